The menu picture area benchmark measures a single input, a 6000 x 4000 landscape JPEG that is decoded at 1/8 scale. It says nothing about a picture taken upright, where the height limits the fit, or about a small picture, which 1/8 would shrink below its place in the area. Please have it also compare an upright 4000 x 6000 JPEG and a 1200 x 800 one with djpeg, each peer run at a scale that suits its picture. The existing comparison must keep its name, picture and peer command, so that its figures stay comparable.

The benchmark writes one JPEG, prints its dimensions and size in bytes, and registers one comparison, `MenuPictureArea`, against `djpeg -scale 1/8`. The dimensions 6000 and 4000 appear in the `QImage` constructor, in the divisors of the gradient and in the printed text, and the peer's scale is a literal in the argument list. The result therefore describes one case only: a large landscape picture that shrinks well past libjpeg's 1/8 reduction. A change that slows down small files or upright pictures would not show up here.

Two further inputs seem worth having. A 4000 x 6000 picture has the same number of pixels but is limited by the height of the 237 x 162 area, so it is shown at about 108 x 162 and its rows are shorter and more numerous. A 1200 x 800 picture is shown at about 237 x 158. At 1/8 it would decode to 150 x 100, which is too small for that place, while 1/4 gives 300 x 200, which covers it. The small picture thus exercises a different decoding scale as well as a much smaller file.

The peer has to follow the picture. If djpeg kept running at 1/8 on the 1200 x 800 file, it would produce 150 x 100 pixels, too few to fill the place without enlarging, and the ratio would be set against less work than the area needs. I keep the scale next to the dimensions in a small table, `photos`. I could derive it from `platform::fitStretched` instead, but with three fixed inputs a calculation would only hide the three values a reader wants to check, and it would tie the peer's command to the code being measured. Which scale our own decoder picks for the small file is up to the picture code. It is probably 1/4 too, but that still has to be checked, so the header comment claims 1/8 for our side only on the large pictures.

The generator needs more than a different image size. Its gradient divides by 6000, 4000 and 10000. On a picture 1200 pixels wide, the last column, x = 1199, gets a red value of 1199 * 255 / 6000 = 50 before noise, so the picture would stay dark across its width. On one 6000 rows high, the last row, y = 5999, gets a green value of 5999 * 255 / 4000 = 382, which `qBound` clamps to 255, so roughly the last third of the rows would lose most of their green noise. Dividing by the actual `width`, `height` and their sum gives 254 in both of those places, and each picture carries the full gradient.

For 6000 x 4000 the new divisors are the same numbers as before, and the seed still starts at 1 in each call. The pixels of the existing picture are therefore identical, its printed line reads the same, and its djpeg arguments differ only in the path of the file. That path changes because each file in the temporary folder is now named after its comparison, which keeps the three from overwriting one another.

The names need some care. Google Benchmark treats `--benchmark_filter` as a regular expression that may match part of a name, so calling the new comparisons `MenuPictureAreaSmall` and the like would make an existing filter of `MenuPictureArea` select all three. I use `MenuUprightPictureArea` and `MenuSmallPictureArea`, neither of which contains the old name.

The loop in `main` registers all comparisons before `bench::runComparisons` starts. The lambdas capture `path` and `djpeg` by value, so they remain valid after each iteration ends, and `folder` lives until `main` returns, so the files are still there when the rounds run. All three files are written even when a filter selects one comparison, which lengthens the setup. I accept that, because the present code also writes its file before any filter is considered.

One caution belongs to reading the results. The process start of djpeg is counted against it, and on the small file that start is probably a larger share of its time, so the ratio there favours our side more than on the large files. There is no separate test to add for a benchmark. What should be checked by running it is that three lines with the right dimensions are printed and that three comparisons reach the summary.

@@ -1,7 +1,9 @@
-// The menu's picture area on a 6000 x 4000 JPEG beside djpeg, interleaved (warm cache). The area
-// is 237 x 162 pixels, so the menu decodes at libjpeg's 1/8 scale (750 x 500) and scales that into
-// the area; the peer is djpeg -scale 1/8, which decodes the same file at the same scale and writes
-// the pixels out. Our side runs inside the benchmark, from reading the file to the end of the
+// The menu's picture area on JPEGs of 6000 x 4000, 4000 x 6000 (upright) and 1200 x 800 pixels
+// beside djpeg, interleaved (warm cache). The area is 237 x 162 pixels, so the menu decodes the
+// large ones at libjpeg's 1/8 scale (750 x 500, 500 x 750) and scales that into the area. The peer
+// is djpeg -scale 1/8 on these and 1/4 on the small one, which 1/8 would make smaller than its
+// place in the area (150 x 100 for about 237 x 158); it decodes the same file and writes the
+// pixels out. Our side runs inside the benchmark, from reading the file to the end of the
 // first draw, as it runs inside the started menu; djpeg's process start is counted against it.
 #include "comparison.h"
 #include "platform/picture/picture.h"
@@ -19,20 +21,33 @@
 
 namespace {
 
+struct Photo
+{
+    const char *name; // the comparison's; no name contains another, so a filter can pick one
+    int width, height;
+    const char *djpegScale; // the smallest of 1/8, 1/4, ... that covers its place in the area
+};
+
+const Photo photos[] = {
+    {"MenuPictureArea", 6000, 4000, "1/8"},
+    {"MenuUprightPictureArea", 4000, 6000, "1/8"},
+    {"MenuSmallPictureArea", 1200, 800, "1/4"},
+};
+
 // A photograph-like picture: smooth gradients with fine noise, so the file carries as much image
 // data as a camera's would.
-void writeLargeJpeg(const QString &path)
+void writeJpeg(const QString &path, int width, int height)
 {
-    QImage image(6000, 4000, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     quint32 seed = 1;
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             seed = seed * 1664525u + 1013904223u;
             const int noise = int(seed >> 28) - 8;
-            row[x] =
-                qRgb(qBound(0, x * 255 / 6000 + noise, 255), qBound(0, y * 255 / 4000 + noise, 255),
-                     qBound(0, (x + y) * 255 / 10000 + noise, 255));
+            row[x] = qRgb(qBound(0, x * 255 / width + noise, 255),
+                          qBound(0, y * 255 / height + noise, 255),
+                          qBound(0, (x + y) * 255 / (width + height) + noise, 255));
         }
     }
     QImageWriter writer(path, "jpeg");
@@ -60,14 +75,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("large.jpg"));
-    writeLargeJpeg(path);
-    std::printf("6000 x 4000 JPEG of %lld bytes\n", static_cast<long long>(QFile(path).size()));
+    for (const Photo &photo : photos) {
+        const QString path =
+            folder.filePath(QStringLiteral("%1.jpg").arg(QLatin1String(photo.name)));
+        writeJpeg(path, photo.width, photo.height);
+        std::printf("%d x %d JPEG of %lld bytes\n", photo.width, photo.height,
+                    static_cast<long long>(QFile(path).size()));
 
-    const std::string file = QFile::encodeName(path).toStdString();
-    const bench::Child djpeg{{"djpeg", "-scale", "1/8", "-outfile", "/dev/null", file}};
-    bench::compare(
-        "MenuPictureArea", "djpeg", [path] { return bench::timed([&] { drawInMenuArea(path); }); },
-        [djpeg] { return bench::timed([&] { bench::run(djpeg); }); }, 5);
+        const std::string file = QFile::encodeName(path).toStdString();
+        const bench::Child djpeg{
+            {"djpeg", "-scale", photo.djpegScale, "-outfile", "/dev/null", file}};
+        bench::compare(
+            photo.name, "djpeg", [path] { return bench::timed([&] { drawInMenuArea(path); }); },
+            [djpeg] { return bench::timed([&] { bench::run(djpeg); }); }, 5);
+    }
     return bench::runComparisons(argc, argv);
 }
